The interface state tests cover played marks only in part. Nothing checks that a mark can be taken back, although a song becomes unplayed again when a stop comes before an early jump has landed. The clearing test never confirms that its marks were set, so it would pass even if marking did nothing. It is also unchecked that marks belong to the bound interface state, and that resetting the auto-start leaves them alone. Please cover these cases, so that a lost, stray or leaked mark fails a test instead of showing wrongly in a running show.

The played marks tell the performer which songs of the show are done, so a wrong mark matters in the middle of a performance. The marks live in `playedSet`, a `PlayedSet` of setlist indices, and four helpers work on it: `MarkPlayed`, `UnmarkPlayed`, `IsPlayed` and `ClearPlayedSet`. Marking, asking and clearing have cases in this test file, but `UnmarkPlayed` has none. `BindInterfaceState`, which decides whose set those helpers change, has none either.

Taking a mark back is a real step of the show. The engine notes a `SongLeft` change when a stop arrives before an early jump has landed, and that song is then current again and unplayed. The interface probably answers that note with `UnmarkPlayed`. If the helper removed the wrong entry, or more than one entry, the live page would show the wrong songs as done.

The second half of the clearing test has a weakness of its own. It fills the setlist with "3 P 5", marks rows 0 and 2, offers `SELECTED`, clears the set, and then expects `IsPlayed(0)` and `IsPlayed(2)` to be false. Suppose `MarkPlayed` did nothing at all. The set would be empty before the clear as well as after it, both expectations would hold, and the test would report success without having cleared anything.

The remedy is to check the precondition where the marks are made. I add a small fixture function, `MarkRows`, which fills the setlist from its text form, marks the given rows and expects `playedSet` to equal exactly those rows. With "3 P 5" and rows 0 and 2, a `MarkPlayed` that did nothing would leave an empty set, and the comparison with {0, 2} would fail before the clear is reached. With the documented behaviour, the set is {0, 2} and the test goes on to its existing checks.

I could instead write two `EXPECT_TRUE(IsPlayed(...))` lines in the clearing test. That would repair this one place, but the other cases need the same preparation, and I would have to repeat it in each of them. Comparing the whole set is also stricter than asking about single rows, because it catches an entry that nobody asked for. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a called function only leaves that function and would not stop the test anyway.

For `UnmarkPlayed`, I want one case where the mark exists and one where it does not. The first uses "3 P 5 7" with rows 0, 2 and 3 marked. After `UnmarkPlayed(2)` the set must be {0, 3}, so the middle mark goes and its neighbours on both sides stay. Marking row 2 again must bring back {0, 2, 3}, since a song that was left is normally played afterwards and has to count as played then. Three marks are better than two here, because a helper that removed everything from the given index onwards would leave {0} and be caught.

The second case starts with only row 0 marked in "3 P 5" and calls `UnmarkPlayed` for a song without a mark, a pause, a row past the end and a row before the start. The set must still be {0}. These are the same kinds of rows that the marking test already offers to `MarkPlayed`, so both helpers are tried with the same awkward input. I expect the helper simply erases the index from the set, which does nothing for an absent value. I do not assert anything about the offered play button after an unmark, because the header promises nothing about it.

The marking test itself gets one more check. After trying rows 1, 3 and -1 it expects the set to be empty, but it does not put those rows to `IsPlayed`. A caller asks through `IsPlayed`, so I also expect false for each of the three rows. A loop with the row number in the failure message is enough to tell which of them went wrong.

The next question is ownership. A `ModuleState` binds its own parts while it lives, and the state it replaced is bound again when it goes. The fixture relies on this to give each test a fresh state. I pin it down with a second module made inside a test: the outer one has row 0 marked, the inner one must start without marks and gets row 1 of "4 6", and the outer set must still be {0} both during and after the inner module's life. If the marks were shared between modules, the inner one would begin with {0} and the test would fail.

That case covers the module as a whole, where the show state changes along with the interface state. I also want `BindInterfaceState` on its own, with a plain `InterfaceState` bound in place of the module's. The call must return the state bound before. `MarkPlayed(2)` must then put {2} into the other state, using the setlist of the show that stays bound, and `ClearPlayedSet` must empty only that other state. The test binds the module's state again before the local object goes out of scope, and it uses only non-fatal expectations so that a failure cannot skip this step and leave a dangling pointer bound.

The auto-start reset needs a smaller addition. Its test says that nothing else is touched, yet the only evidence is `showMarkerNames` staying false. The played marks are a more important witness, because losing them during a show would be much worse than a changed display option. I mark rows 0 and 2 before `ResetAutoStart` and expect {0, 2} afterwards, beside the existing check.

The comment at the top of the file has to follow, since it describes tests that write the global state and call one helper each. With a second state in play, "the bound state" is the accurate term, and some of the cases call more than one helper. No existing expectation is dropped or loosened, and no new header is needed, because `PlayedSet` and `BindInterfaceState` come with `app/interface_state.h`. All the cases work on state in memory, so the tests still need no host.

@@ -1,8 +1,9 @@
 /*
- * Checks the interface state's small helpers: page and button names, the played set, the
- * auto-start time and its reset. The tests need no host; they write the global interface and show
- * state directly, call one helper and read the same state back. The played-set helpers also depend
- * on the show's setlist, so the tests that mark songs fill that first.
+ * Checks the interface state's small helpers: page and button names, the played set, which state
+ * the helpers work on, the auto-start time and its reset. The tests need no host; they write the
+ * bound interface and show state directly, call the helpers under test and read the state back.
+ * The played-set helpers also depend on the show's setlist, so the tests that mark songs fill that
+ * first.
  */
 #include "app/interface_state.h"
 
@@ -18,6 +19,14 @@
 
 class InterfaceStateTest : public ::testing::Test {
  protected:
+  // Fills the bound show's setlist from `text` and marks `rows`, which must all be songs. The set
+  // must be empty before; the check shows that the marks are there for the test to work on.
+  void MarkRows(const std::string& text, const PlayedSet& rows) {
+    TheShow().setlist = SetlistFrom(text);
+    for (const int row : rows) MarkPlayed(row);
+    EXPECT_EQ(TheInterface().playedSet, rows);
+  }
+
   // Google Test builds a new fixture, and so a new one of these, for each test.
   ModuleState module_;
 };
@@ -48,9 +57,8 @@
   ClearPlayedSet();
   EXPECT_EQ(TheInterface().liveTransport, LiveTransport::NEXT);
 
-  TheShow().setlist = SetlistFrom("3 P 5");
-  MarkPlayed(0);
-  MarkPlayed(2);
+  // Without marks to remove, the checks after the clear would prove nothing.
+  MarkRows("3 P 5", {0, 2});
   TheInterface().liveTransport = LiveTransport::SELECTED;
   ClearPlayedSet();
   EXPECT_FALSE(IsPlayed(0));
@@ -64,12 +72,59 @@
   MarkPlayed(3);   // past the end
   MarkPlayed(-1);  // before the start
   EXPECT_TRUE(TheInterface().playedSet.empty());
+  for (const int row : {1, 3, -1}) EXPECT_FALSE(IsPlayed(row)) << "row " << row;
   // Marking the same row twice must leave one entry, which the size check below confirms.
   MarkPlayed(2);
   MarkPlayed(2);
   EXPECT_TRUE(IsPlayed(2));
   EXPECT_FALSE(IsPlayed(0));
   EXPECT_EQ(TheInterface().playedSet.size(), 1u);
+}
+
+TEST_F(InterfaceStateTest, UnmarkingTakesBackOneMarkAndTheSongCanBeMarkedAgain) {
+  // The row taken back has a marked row on either side, so removing too much would show.
+  MarkRows("3 P 5 7", {0, 2, 3});
+  UnmarkPlayed(2);
+  EXPECT_FALSE(IsPlayed(2));
+  EXPECT_EQ(TheInterface().playedSet, (PlayedSet{0, 3}));
+  MarkPlayed(2);
+  EXPECT_EQ(TheInterface().playedSet, (PlayedSet{0, 2, 3}));
+}
+
+TEST_F(InterfaceStateTest, UnmarkingARowWithoutAMarkKeepsTheOtherMarks) {
+  MarkRows("3 P 5", {0});
+  UnmarkPlayed(2);   // a song not played yet
+  UnmarkPlayed(1);   // a pause
+  UnmarkPlayed(3);   // past the end
+  UnmarkPlayed(-1);  // before the start
+  EXPECT_EQ(TheInterface().playedSet, (PlayedSet{0}));
+}
+
+TEST_F(InterfaceStateTest, ANewModuleStartsWithoutMarksAndGivesTheOldOnesBack) {
+  MarkRows("3 P 5", {0});
+  {
+    ModuleState inner;
+    EXPECT_EQ(&TheInterface(), &inner.ui);
+    EXPECT_TRUE(TheInterface().playedSet.empty());
+    MarkRows("4 6", {1});
+    EXPECT_EQ(module_.ui.playedSet, (PlayedSet{0}));
+  }
+  EXPECT_EQ(&TheInterface(), &module_.ui);
+  EXPECT_EQ(TheInterface().playedSet, (PlayedSet{0}));
+}
+
+TEST_F(InterfaceStateTest, PlayedSetHelpersWorkOnlyOnTheBoundState) {
+  MarkRows("3 P 5", {0});
+  InterfaceState other;
+  EXPECT_EQ(BindInterfaceState(&other), &module_.ui);
+  EXPECT_FALSE(IsPlayed(0));
+  MarkPlayed(2);  // the show, and so its setlist, is still the module's
+  EXPECT_EQ(other.playedSet, (PlayedSet{2}));
+  ClearPlayedSet();
+  EXPECT_TRUE(other.playedSet.empty());
+  // `other` ends with this test, so the module's state is bound again before that.
+  EXPECT_EQ(BindInterfaceState(&module_.ui), &other);
+  EXPECT_EQ(TheInterface().playedSet, (PlayedSet{0}));
 }
 
 // The cases take both ends of the day, then step just outside them, with hour or minute wrong on
@@ -102,12 +157,15 @@
   TheInterface().autoStartMinute = 30;
   TheInterface().autoStartBanner = L"SHOW STARTS IN 00:05:00";
   TheInterface().showMarkerNames = false;
+  MarkRows("3 P 5", {0, 2});
   ResetAutoStart();
   EXPECT_FALSE(TheInterface().autoStartEnabled);
   EXPECT_EQ(TheInterface().autoStartHour, 0);
   EXPECT_EQ(TheInterface().autoStartMinute, 0);
   EXPECT_TRUE(TheInterface().autoStartBanner.empty());
-  EXPECT_FALSE(TheInterface().showMarkerNames);  // nothing else is touched
+  // Nothing else is touched, least of all the marks of a running show.
+  EXPECT_FALSE(TheInterface().showMarkerNames);
+  EXPECT_EQ(TheInterface().playedSet, (PlayedSet{0, 2}));
 }
 
 }  // namespace
